The canonical request copies the query and the path exactly as given, although it normalizes the headers. A request with the query "uploads" or "b=2&a=1", with a raw or lower-case-escaped character in a parameter, or with an empty path therefore gets a signature that a storage server rejects, because the server signs the canonical form. The signature should be the same however such a query is spelled: ordered, escaped uniformly, with "=" after a bare name and without empty pieces between "&". A raw "+" means a plus sign. An empty path should sign as "/". Requests already in canonical form must keep their signatures.

In canonicalRequest, the headers go through canonicalHeaders before they are joined, but request.path and request.query are concatenated untouched. The result is hashed and signed, so any difference in spelling between this text and the text that the server rebuilds gives a different signature. For headers the code already removes that risk. For the query it relies entirely on the caller.

The comment on the query field in Request does call it canonical query text, so one could say that the caller has to prepare it. However, the class offers encodePath for the path and nothing comparable for the query. A caller that passes the query it is about to send gets a well-formed Authorization value that is wrong, and the only symptom is a refusal from the server. I prefer to treat this as a defect of canonicalRequest, because building the canonical text is its job.

Signature Version 4 defines the canonical query precisely. Each name and value is percent-encoded with upper-case hex digits, the parameters are sorted by encoded name and then by encoded value, and every parameter has an "=", even if its value is empty. It also says that an empty path is written as "/". Those are the rules I need to apply, and all of them can be applied inside the anonymous namespace and canonicalRequest without touching the public interface.

Take the query "prefix=a/b&delimiter=%2f&acl". At present the third line of the canonical request is exactly that text. With the new canonicalQuery it becomes "acl=&delimiter=%2F&prefix=a%2Fb": the parameters are ordered, the slash in the value is escaped, "%2f" has upper-case digits, and the bare name has its "=". An empty path currently leaves the second line empty, and it will now read "/".

The order of the steps matters. I have to split the text at "&" and at the first "=" before decoding anything, because "%26" and "%3D" inside a value are data and must not act as separators. After the split, each part is decoded with QByteArray::fromPercentEncoding and encoded again. Decoding first is what prevents double escaping: encoding "%2F" directly would give "%252F", whereas decoding and encoding it returns "%2F".

The same round trip makes the function safe for callers that already pass canonical text. An encoded part decodes to its bytes and encodes back to the same characters, and a sorted list stays sorted. An empty query splits into one empty piece, which is skipped, so the result is still empty. The upload task and the development server's check work with plain object paths, and the server check passes an empty QByteArray as the query, so their signatures should not move.

For sorting I keep names and values as pairs instead of sorting the joined "name=value" texts. The joined form looks simpler but gives the wrong order when one name is a prefix of another that continues with a byte smaller than "=". With "a=2" and "a-b=1", the byte "-" is smaller than "=", so a text sort puts "a-b=1" first, while a comparison by name puts "a" first. QPair compares its first member and then its second, so std::sort without a custom comparator gives exactly the order that is wanted. Two equal pairs are indistinguishable, so an unstable sort does no harm, and repeated parameters are all kept.

A raw "+" needs a decision. Form encoding reads it as a space, but fromPercentEncoding leaves it alone, and the signing rules write a space as "%20". I therefore treat "+" as a plus sign, which comes out as "%2B". A caller that means a space has to write "%20". Guessing the other meaning would turn a real plus sign into a space without any warning, so I state the choice in the comment on the function.

I considered QUrlQuery, since it belongs to the same library. It parses pairs, but it has its own rules about which characters stay decoded, so I would still have to encode and sort everything myself. Splitting a QByteArray takes a few lines and keeps the work on bytes, as in the rest of this code. Adding a public encoding function for callers would be the other option, but then forgetting to call it would cause the same failure as today.

Names and values need the same set of unreserved characters as encodePath, except that "/" must be escaped in a query. I move the toPercentEncoding call into a small helper that takes the bytes to keep, and encodePath calls it with "/". Its output does not change, because the arguments that reach toPercentEncoding are the same. This way the path and the query cannot drift apart in what they escape.

The empty path is handled in canonicalRequest and not in encodePath. encodePath is a plain encoder, and a caller may use it for part of a path, where turning nothing into "/" would be wrong. canonicalRequest is the place where the path is known to be complete. I leave a path that is not empty alone, since the field is documented as already percent-encoded. The comment at the top also has to say that the query is now normalized and that an empty path counts as "/".

A test should call canonicalRequest directly, because a mismatch is much easier to read there than in a hex signature. It should pin the example above, the "a" and "a-b" order, a name repeated with values out of order, "a=b=c" giving "a=b%3Dc", "a=1&&b=2" losing its empty piece, and "+" giving "%2B". It should also check that canonical text comes back unchanged, that an empty query stays empty, and that an empty path and "/" give the same signature.

@@ -1,7 +1,8 @@
 /*
  * Builds the Authorization header values of Signature Version 4. canonicalRequest joins the
- * method, path, query, normalized headers, signed header names and payload hash. stringToSign
- * hashes that text together with the timestamp and scope. signingKey derives a per-day key by
+ * method, path, query, headers, signed header names and payload hash; the query and headers are
+ * normalized first, and an empty path counts as "/". stringToSign hashes that text together with
+ * the timestamp and scope. signingKey derives a per-day key by
  * chained HMAC over the date, region and service, and signature HMACs the string to sign with that
  * key. Every time field comes from the same instant in UTC, so the date header and the scope
  * agree.
@@ -17,6 +18,11 @@
 
 QByteArray hmac(const QByteArray& key, const QByteArray& message) {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// Percent-encodes every byte except A-Z a-z 0-9 - . _ ~ and those listed in keep.
+QByteArray percentEncoded(const QByteArray& bytes, const QByteArray& keep = QByteArray()) {
+    return bytes.toPercentEncoding(keep, QByteArray(), '%');
 }
 
 // Lower-case names, each once, sorted; values trimmed with inner runs of blanks collapsed,
@@ -39,6 +45,39 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return list;
 }
+
+// One spelling for a query name or value: "a/b", "a%2fb" and "a%2Fb" all give "a%2Fb".
+// Decoding first keeps escapes that are already there from being escaped again.
+QByteArray canonicalQueryPart(const QByteArray& part) {
+    return percentEncoded(QByteArray::fromPercentEncoding(part));
+}
+
+// Parameters as name=value joined by "&", sorted by encoded name and then by encoded value.
+// A name without "=" gets an empty value, and empty pieces between "&" are dropped. A raw "+"
+// is a plus sign, not a blank; a blank is written "%20".
+QByteArray canonicalQuery(const QByteArray& query) {
+    // "b=2&a=x/y&uploads" gives "a=x%2Fy&b=2&uploads=".
+    QList<QPair<QByteArray, QByteArray>> parameters;
+    const auto pieces = query.split('&');
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty()) continue;
+        // Split before decoding: an escaped "&" or "=" belongs to the name or value.
+        const auto equals = piece.indexOf('=');
+        const QByteArray name = equals < 0 ? piece : piece.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : piece.mid(equals + 1);
+        parameters.append({canonicalQueryPart(name), canonicalQueryPart(value)});
+    }
+    // Pairs are compared, not the joined texts: "a=2" comes before "a-b=1", although "-" is a
+    // smaller byte than "=".
+    std::sort(parameters.begin(), parameters.end());
+
+    QByteArray text;
+    for (const auto& [name, value] : parameters) {
+        if (!text.isEmpty()) text += '&';
+        text += name + '=' + value;
+    }
+    return text;
+}
 }  // namespace
 
 SignatureV4::SignatureV4(QString accessKeyId, QString secretKey, QString region, QString service)
@@ -49,7 +88,7 @@
 
 QByteArray SignatureV4::encodePath(const QString& path) {
     // Unreserved characters and "/" stay as they are: "a b/ü" becomes "a%20b/%C3%BC".
-    return path.toUtf8().toPercentEncoding("/", QByteArray(), '%');
+    return percentEncoded(path.toUtf8(), "/");
 }
 
 QByteArray SignatureV4::payloadHash(const QByteArray& body) {
@@ -67,13 +106,15 @@
 }
 
 QByteArray SignatureV4::canonicalRequest(const Request& request) {
+    // A request without a path goes to the root, and the server signs it as "/".
+    const QByteArray path = request.path.isEmpty() ? QByteArray("/") : request.path;
     QByteArray headerLines;
     for (const auto& [name, value] : canonicalHeaders(request.headers))
         headerLines += name + ':' + value + '\n';
     // Each header line already ends in "\n", so the extra "\n" leaves the blank line that
     // separates the headers from the signed names.
-    return request.method + '\n' + request.path + '\n' + request.query + '\n' + headerLines + '\n' +
-           signedHeaders(request.headers) + '\n' + request.payloadHash;
+    return request.method + '\n' + path + '\n' + canonicalQuery(request.query) + '\n' +
+           headerLines + '\n' + signedHeaders(request.headers) + '\n' + request.payloadHash;
 }
 
 QByteArray SignatureV4::scope(const QDateTime& time) const {
